The text colour panel opens on whatever colour it last held, even when the selected text has a colour of its own. When selected text is coloured, the panel should open showing that colour, so users can adjust it from there. Opening the panel must not recolour anything.

showTextColorPanel hands std::nullopt to SharedColorPanel::open, so the panel gets no colour to show and stays on the one it had. If the selected text is opaque red and the panel last showed blue, it opens on blue. Someone who only wants a darker red first has to find the red again. The font panel already opens on the font of the first run, so the colour panel is the odd one out.

The colour sits in the same character format that fontAt already looks up before it builds a QFont. A QFont carries no foreground, so I can't reuse fontAt's result, and I don't want a second copy of the fragment search. I move that search into formatAt, which returns the QTextCharFormat at a position, and let fontAt call it. The search and its fallback to the block's format stay the same, so fontAt gives the same fonts as before. showTextColorPanel then walks the runs with forEachRun, reads the foreground at each run.location, and passes the first solid colour it finds to open. In the example, open now receives red with components 1, 0, 0, 1 instead of std::nullopt.

A format without a foreground returns a brush of style Qt::NoBrush, whose colour would read as black. Checking for Qt::SolidPattern keeps that black from passing as the text's colour. Such a run is skipped, and a later coloured run may decide instead. With no coloured run, or nothing selected, open still gets std::nullopt and the panel keeps its colour. In a run of mixed colours, the first character decides. RgbaColor::fromQColor should carry the alpha over as well, so half-transparent text probably shows as such.

Showing the colour must not count as a pick, or the first run's colour would spread over the whole selection. SharedColorPanel::open promises that the target does not hear the colour the panel is set to, so no signal blocking is needed here. A test should colour a selection, set the panel to another colour, open it, and compare SharedColorPanel's color() with the text's colour, allowing for QColor's 16-bit channels. It should also check that a second run in another colour keeps it, and that uncoloured text leaves the panel's colour alone.

@@ -42,17 +42,20 @@
     return format;
 }
 
+QTextCharFormat formatAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    }
+    // The block's own format serves when no fragment holds the position, as in an empty paragraph.
+    return block.charFormat();
+}
+
 QFont fontAt(const QTextDocument &document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    // The block's own format serves when no fragment holds the position, as in an empty paragraph.
-    QTextCharFormat format = block.charFormat();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position)) {
-            format = it.fragment().charFormat();
-            break;
-        }
-    }
+    const QTextCharFormat format = formatAt(document, position);
     // What the format leaves open comes from the document's default font. The size is then set
     // separately through TextFontSize, falling back to the default font's size when the format
     // gives none above 0.
@@ -133,7 +136,15 @@
 
 void TextStylingCommands::showTextColorPanel()
 {
-    SharedColorPanel::shared().open(this, std::nullopt,
+    std::optional<RgbaColor> selected;
+    // The first run that starts with a colour of its own decides the colour shown. Without one the
+    // panel keeps its colour.
+    forEachRun([&selected](HnTextView &object, const TextRange &run) {
+        const QBrush foreground = formatAt(*object.textStorage(), run.location).foreground();
+        if (!selected && foreground.style() == Qt::SolidPattern)
+            selected = RgbaColor::fromQColor(foreground.color());
+    });
+    SharedColorPanel::shared().open(this, selected,
                                     [this](const RgbaColor &color, CurrentMouseEvent) { setSelectedTextColor(color); });
 }
 
